The built-in font paths follow one distribution's directory layout. Where the same font files are installed in another directory, the library reports that it cannot open them, and their text is lost. A system font registered under /usr/share/fonts should be found by file name in the usual system and per-user font directories when it is not at its registered path. Files registered from anywhere else must still be opened only at the path given. A name that has failed should also get another try once it is registered with a different file or face, because today it stays dead until the program restarts.

NOTO and CJK are absolute: /usr/share/fonts/truetype/noto/ and /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. That split into truetype and opentype is one packaging convention, and other distributions put the same files in other directories below /usr/share/fonts. Get passes face.path straight to TTF_OpenFontIndex, so a correct font in a different directory counts as a missing font. The file name is the stable part of such a path and the directory is not, so the file name is what I should search by.

The second half of the problem is what happens after a failure. Get sets failed[name] and from then on returns null for that name on every cache miss. Register only assigns faces[name], so it leaves that flag alone. FontBundle registers names with a file and an optional face index, so a bundle can supply a working file for a name that has already failed. At present that has no effect, because Get returns before it looks at the new path.

I could add more hard-coded directories next to NOTO and CJK, but that list would always trail behind some packaging scheme. Walking the font directories and indexing the files by name handles any layout below them. The roots are /usr/share/fonts, /usr/local/share/fonts and, when HOME is set, .local/share/fonts and .fonts in the home directory. The walk can touch many files, so it should happen only when a system path is missing, and only once per process. A function-local static in LocateFontFile gives both, and a machine with the expected layout pays for one existence check per opened handle.

The lookup belongs in Get, at the point where a handle is opened, and not at registration. A name that is registered but that Get never tries to open then never triggers the walk. It also covers a system path that comes from a bundle and not from a built-in name. I leave the stored face as it was registered and resolve the path each time a new size or style is opened. Repeated lookups are cheap once the index exists, and Register can then compare new data with what was really registered.

The search has to be limited to paths that start with /usr/share/fonts/. If a bundle names its own file and that file is missing, silently using an installed font with the same file name would hide a packaging mistake. Such a path goes to TTF_OpenFontIndex unchanged and fails as it does today. If the file does exist at its registered path, that path also wins, so a machine where everything opens now keeps opening the same files.

Take a name registered with CJK and face index 0, on a machine where the collection is at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Under the present lines, Get at size 24 tries the opentype/noto path, logs "cannot open font", marks the name as failed and returns null. Under the new lines, LocateFontFile sees that the registered path does not exist, finds NotoSansCJK-Regular.ttc in the index and returns the noto-cjk path, which Get opens with face index 0. The index is still applied to a collection with the same file name, whose face order is probably the same.

For the other half, suppose "Title" is registered with assets/title.ttf, which does not exist, and Get returns null. Then "Title" is registered again with assets/fonts/title.ttf, which does exist. Today the next Get still returns null, because failed["Title"] is true. With the change, Register notices the different path and erases the failure, so Get opens the new file. Registering the identical path and face keeps the failure, so a bundle that is loaded repeatedly does not log the same error each time.

Register should not close handles that are already cached for the name. Callers may still hold those pointers, and the open map is checked before the failure flag anyway. Forgetting a failure is safe by comparison, because a failed open hands out no pointer.

The walk itself needs some care. A root that does not exist must count as empty, so I use the std::error_code overloads, and unreadable directories are skipped. Directory order is unspecified, so two files with the same name would otherwise make the choice vary between machines. Within one root the smaller path wins, and an earlier root beats a later one, because map::merge keeps keys that are already present. If nothing matches, the registered path comes back unchanged, so the error names the same path as today. If a file is found but cannot be opened, the error names the file that was actually tried.

Tests should pin down the parts that do not depend on the machine. A missing file outside the system directory must still give null and one logged error over several Get calls, including after an identical Register. Registering the name with a readable font must then make Get return a handle. A system path with an invented file name must still give null, with that path in the message. The successful search needs a font that is known to be installed: registering its file name under a wrong directory below /usr/share/fonts should still open it.

@@ -2,13 +2,17 @@
  * Maps font names to files and hands out opened SDL_ttf fonts, one for each name, size, outline
  * and style. The constructor starts SDL_ttf if needed, registers the built-in names and sets the
  * fallback order. Get opens fonts on demand and caches them, and FontFor goes through Get to find
- * one that has a given glyph. The library owns the handles, so callers must not close them.
+ * one that has a given glyph. A system font that is not at its registered path is looked up by file
+ * name in the installed font directories. The library owns the handles, so callers must not close
+ * them.
  */
 #include "platform/render/text/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/log/Log.h"
 
@@ -17,6 +21,51 @@
 namespace {
 const char* const NOTO = "/usr/share/fonts/truetype/noto/";
 const char* const CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// Distributions arrange the directories below this one differently, so a path that starts here is
+// only the first place to look.
+const char* const SYSTEM_FONTS = "/usr/share/fonts/";
+
+namespace fs = std::filesystem;
+
+// The directories that hold installed fonts, the preferred ones first.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots = {SYSTEM_FONTS, "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.push_back(fs::path(home) / ".fonts");
+  }
+  return roots;
+}
+
+// Maps file names to paths for the files under the roots. Of two files with one name, the earlier
+// root wins, then the smaller path, because directory order is unspecified.
+std::map<std::string, std::string> IndexInstalledFonts() {
+  std::map<std::string, std::string> index;
+  for (const fs::path& root : FontRoots()) {
+    std::map<std::string, std::string> found;
+    std::error_code error;  // A root that does not exist counts as empty.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (!it->is_regular_file(ignored)) continue;
+      std::string path = it->path().string();
+      std::string& kept = found[it->path().filename().string()];
+      if (kept.empty() || path < kept) kept = std::move(path);
+    }
+    index.merge(found);
+  }
+  return index;
+}
+
+// Where to open a registered file. Only a missing system font is searched for; any other path, and
+// one that the search does not find, comes back unchanged.
+std::string LocateFontFile(const std::string& path) {
+  std::error_code ignored;
+  if (path.rfind(SYSTEM_FONTS, 0) != 0 || fs::exists(path, ignored)) return path;
+  static const std::map<std::string, std::string> installed = IndexInstalledFonts();
+  auto it = installed.find(fs::path(path).filename().string());
+  return it == installed.end() ? path : it->second;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::Instance() {
@@ -47,7 +96,12 @@
   open.clear();
 }
 
-void FontLibrary::Register(const std::string& name, FontFace face) { faces[name] = std::move(face); }
+void FontLibrary::Register(const std::string& name, FontFace face) {
+  FontFace& known = faces[name];
+  // A different file or face deserves a new try; the same one would only log the same error again.
+  if (known.path != face.path || known.faceIndex != face.faceIndex) failed.erase(name);
+  known = std::move(face);
+}
 
 bool FontLibrary::Has(const std::string& name) const { return faces.count(name) != 0; }
 
@@ -61,11 +115,12 @@
   if (auto it = open.find(key); it != open.end()) return it->second;
   const FontFace& face = faces[name];
   // Failure is remembered by name, not by size, so the error is logged once and later cache misses
-  // return null without trying the file.
+  // return null without trying the file, until Register gives the name another file or face.
   if (failed[name]) return nullptr;
-  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.faceIndex);
+  const std::string path = LocateFontFile(face.path);
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), size, face.faceIndex);
   if (!font) {
-    Log::Error("[Render] cannot open font " + name + " (" + face.path + "): " + TTF_GetError());
+    Log::Error("[Render] cannot open font " + name + " (" + path + "): " + TTF_GetError());
     failed[name] = true;
     return nullptr;
   }
